Drawing a pane text leaves its own settings on the canvas. Afterwards the scope font, the transparent background mode, the text colour and the left/top alignment are still selected, so the next painter of that canvas inherits them unless it sets them all itself. The canvas should come back from a text with those four settings as they were before.

The locked output has a similar gap. If drawing ends in an exception, the off-screen drawing lock stays taken. It should be released however the drawing ends. The pixels drawn must stay the same.

`TextWinCanvasDrawCells` selects the scope fixed font, sets the background mode to `TRANSPARENT`, sets the text colour to `fore` and sets the alignment to `TA_LEFT | TA_TOP`. It then draws its cells and leaves all four settings in place. The setters of `gfx::Canvas` answer the previous value, but the helper ignores those answers, so the earlier state is lost once the first cell is drawn.

This matters because the canvas does not belong to the text output. `cCanvasTextOutput` draws into a canvas that its creator supplies, and the off-screen context keeps one overlay canvas that it can hand out at lock after lock. Code that draws there after a text and relies on an opaque background, or on its own font, gets the leftovers of the text instead. Whether such a painter exists today still has to be checked, but the result would depend on drawing order, which is hard to trace.

Take a canvas in its default state: background mode `OPAQUE`, which is 2, text colour `RGB(0, 0, 0)` and the dialog font. Drawing "AB" with `fore` equal to `RGB(255, 255, 0)` currently leaves `GetBkMode()` at 1, `GetTextColor()` at yellow and `GetFont()` at the scope fixed font. With the new code the same call fills and draws the same two cells, and afterwards the mode is 2 again, the colour is black and the font is the dialog font.

The lock has the same kind of flaw. `cLockedTextOutput::DrawText` and `cLockedTextOutput::FillRect` call `offscreen->Lock()`, draw, and then call `offscreen->Unlock()` as a plain statement. An exception between the two skips the `Unlock`. `FillRect` even calls `colourOf_(colour)` inside that stretch, so a palette function that throws leaves the drawing lock taken. With the overlay on and no other lock held, `LockDepth` for the calling thread's kind then stays at 1 under the present lines, and it returns to 0 under the new ones. The mutex behind the lock is recursive, so the same thread would not notice, while another thread that wants to draw would wait.

I solve both with small scope objects in the anonymous namespace. `cTextStateKeeper` reads the font, background mode, text colour and alignment in its constructor and sets them back in its destructor. `cOffscreenLock` takes the lock in its constructor, keeps the canvas that `Lock` answers and calls `Unlock` in its destructor. The alternative for the state is to store the four answers of the setters and call the setters again after the loop. That is shorter, but it misses the case where `TextOut` or `FillSolidRect` throws, and an exception is exactly the case the lock has to cover as well. One mechanism for both is easier to follow.

The keeper belongs inside `TextWinCanvasDrawCells` rather than in the two `DrawText` functions. The settings are made there, both outputs pass through it, and a per-character keeper inside the loop would only repeat work. This placement also gives the right order for the locked output: the keeper goes at the end of the helper, while the caller still holds the lock, so the overlay's canvas is never touched after `Unlock`.

`Lock` may answer null, for example on a thread that does not own the window, and the present code still calls `Unlock` then. `cOffscreenLock` keeps that pairing, because its destructor does not look at the canvas. It takes a reference, since both functions already return early without an off-screen context, and it holds on to that one object, so a later change of `g_pOffscreen` cannot send the `Unlock` elsewhere. I leave the pane origin, and in `DrawText` the colour lookup, ahead of the lock. Moving calls to other code under the lock could introduce a new lock order.

The keeper stores the font as a reference, which asks no more of its lifetime than the canvas already does, because the canvas itself refers to the selected font without copying it. I restore only the four settings that the helper changes. The pen, the brush and the character spacing are not set there, so saving them would suggest a dependency that does not exist. Both classes delete their copy operations, because a copy would restore or unlock twice.

A test should give a canvas distinctive values, such as `OPAQUE`, a red text colour, `TA_RIGHT | TA_BOTTOM` and the bold dialog font, draw a text through each output and expect all four back. It should also compare the pixels with those of a text drawn on a fresh canvas. For the lock, `LockDepth` should be 0 after an ordinary text and fill, after a call where `Lock` answers null, and after a `FillRect` whose palette function throws while the overlay is on.

@@ -17,9 +17,38 @@
 constexpr int32_t kCellWidth = 6;
 constexpr int32_t kCellHeight = 12;
 
+// The text state of a canvas as it stands when this is made, put back when this goes. The canvas
+// belongs to others (the overlay's serves one lock after another), so a text must not leave its
+// font, background mode, colour or alignment to whatever draws there next.
+class cTextStateKeeper {
+ public:
+  explicit cTextStateKeeper(gfx::Canvas& canvas)
+      : canvas_(canvas),
+        font_(canvas.GetFont()),
+        bkMode_(canvas.GetBkMode()),
+        textColour_(canvas.GetTextColor()),
+        textAlign_(canvas.GetTextAlign()) {}
+  ~cTextStateKeeper() {
+    canvas_.SetTextAlign(textAlign_);
+    canvas_.SetTextColor(textColour_);
+    canvas_.SetBkMode(bkMode_);
+    canvas_.SelectFont(font_);
+  }
+  cTextStateKeeper(const cTextStateKeeper&) = delete;
+  cTextStateKeeper& operator=(const cTextStateKeeper&) = delete;
+
+ private:
+  gfx::Canvas& canvas_;
+  const gfx::Font& font_;
+  int bkMode_;
+  COLORREF textColour_;
+  UINT textAlign_;
+};
+
 // The text at (x, y) of the canvas, one character per cell on its background.
 void TextWinCanvasDrawCells(gfx::Canvas& canvas, LONG x, LONG y, std::string_view text,
                             COLORREF fore, COLORREF back) {
+  const cTextStateKeeper keeper(canvas);
   canvas.SelectFont(gfx::GetFont(gfx::FontId::kScopeFixed));
   // The cell is filled first and the character drawn transparently over it, so the character does
   // not paint a background of its own.
@@ -45,6 +74,24 @@
 RECT Moved(const RECT& r, LONG dx, LONG dy) {
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// The off-screen context's drawing lock, held while this lives and released however the drawing
+// ends. Unlock follows every Lock, also one that answered no canvas.
+class cOffscreenLock {
+ public:
+  explicit cOffscreenLock(sOffscreen& offscreen)
+      : offscreen_(offscreen), dc_(offscreen.Lock()) {}
+  ~cOffscreenLock() { offscreen_.Unlock(); }
+  cOffscreenLock(const cOffscreenLock&) = delete;
+  cOffscreenLock& operator=(const cOffscreenLock&) = delete;
+
+  // Null when there is nothing to draw into.
+  gfx::Canvas* Dc() const { return dc_; }
+
+ private:
+  sOffscreen& offscreen_;
+  gfx::Canvas* dc_;
+};
 
 }  // namespace
 
@@ -72,15 +119,15 @@
   const POINT o = TextWinNeighbours().PaneOrigin(pane);
   COLORREF fore, back;
   Colours(colourOf_, colour, background, highlighted, fore, back);
-  if (gfx::Canvas* dc = offscreen->Lock())
+  const cOffscreenLock lock(*offscreen);
+  if (gfx::Canvas* dc = lock.Dc())
     TextWinCanvasDrawCells(*dc, o.x + x, o.y + y, text, fore, back);
-  offscreen->Unlock();
 }
 
 void cLockedTextOutput::FillRect(int32_t pane, const RECT& rect, int32_t colour) {
   sOffscreen* offscreen = g_pOffscreen;
   if (!offscreen) return;
   const POINT o = TextWinNeighbours().PaneOrigin(pane);
-  if (gfx::Canvas* dc = offscreen->Lock()) dc->FillSolidRect(Moved(rect, o.x, o.y), colourOf_(colour));
-  offscreen->Unlock();
+  const cOffscreenLock lock(*offscreen);
+  if (gfx::Canvas* dc = lock.Dc()) dc->FillSolidRect(Moved(rect, o.x, o.y), colourOf_(colour));
 }
